The icon pack fuzz target accepts any write over the user's changed copies that reports success. If such a write replaces a file without asking, damages a neighbouring file or stores only part of the icon, the run carries on. We want it to stop in these cases, because losing a user's file silently is worse than a reported failure. Wherever the icon's first write succeeded, its bytes are the reference.

In the pass over the user's copies, the folder is compared with `before` only when `ExtractIcon` returns false or throws. When it returns true, the sole condition is `written != (agree || !asked)`, which relates the return value to the question and says nothing about the files. The opening comment says that a size limit stops larger writes part-way in this pass, so a shortened file reported as a success is exactly the kind of fault that the target should catch.

Two examples show the gap. Suppose the answer is Yes, the icon has 100 bytes, and the write stops after 32 bytes but `ExtractIcon` still returns true. Then `written`, `agree` and `asked` are all true, the condition is false, and the run continues. With the new checks, the 32 bytes in `after` differ from the 100 bytes that the first write left, so the target aborts. Now suppose `ExtractIcon` overwrites a changed copy without calling the question. `asked` is false and `written` is true, so the present condition passes again. With the new checks, `replaced` is still empty, so the changed entry matches no exemption and the target aborts.

The target needs to know what each icon should look like, and it has no independent parser for the pack. Writing one here would duplicate the code under test. The first pass already writes the same indexes from the same `bytes`, so I keep a folder snapshot for each index whose write returns true. A single snapshot taken after the whole loop is not enough: if the first and last icons share a name, it holds only the last one's bytes, and a correct rewrite of the first icon would look wrong. I take the relative path from the question itself, because the callback already verifies that this path lies under `dest` and names an existing file.

Some cases need care. An index whose first write throws or returns false has no reference, so the byte comparison is skipped for it, while the check on the other files still applies. If nothing is asked, new files may appear, but every entry of `before` must survive with its bytes. `FolderSnapshot` marks folders with a fixed value, so a folder that disappears is caught too. A declined write still has to leave the whole folder equal to `before`, and the catch branch keeps its own comparison.

The new checks assume that `ExtractIcon` without a callback replaces an existing file and returns true only when it has written the icon. That is probably so, given how its result is used with a callback, but it should be confirmed with a pack that holds two different icons under one name. Two deliberately broken variants of `ExtractIcon` should also make the target abort: one that ignores a short write, and one that skips the question. The opening comment lists what the target guarantees, so it has to state the new guarantee as well.

@@ -3,7 +3,9 @@
 // file size limit stops larger writes part-way and the question whether to replace them is answered Yes
 // or No. Every input either loads or fails with the pack's own message or a file error with the
 // system's reason; a loaded pack holds only names that stay inside the folder; a failed or declined
-// write leaves the folder exactly as it was, and nothing is ever written outside it.
+// write leaves the folder exactly as it was; a write over the user's copies changes no file but the one
+// it asked about, which then holds the same bytes as the icon's first write; and nothing is ever
+// written outside the folder.
 #include "ContainerFuzzChecks.h"
 #include "Exceptions.h"
 #include "IconPacks.h"
@@ -52,12 +54,14 @@
     QDir(dest).removeRecursively();
     QDir().mkpath(dest);
     const int indexes[] = {0, int(pack.Names.size()) - 1, int(pack.Names.size())};
+    QMap<int, QMap<QString, QByteArray>> extracted; // by index, the folder just after that icon's write
     for (const int index : indexes) {
         const auto before = FolderSnapshot(dest);
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
         try {
-            pack.ExtractIcon(stream, index, dest);
+            if (pack.ExtractIcon(stream, index, dest))
+                extracted.insert(index, FolderSnapshot(dest));
         } catch (const Exception& e) {
             RequireExpected(e);
             if (FolderSnapshot(dest) != before)
@@ -79,16 +83,26 @@
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
         bool asked = false;
+        QString replaced; // the file asked about, relative to the folder
         try {
             const bool written = pack.ExtractIcon(stream, index, dest, [&](const QStringList& files) {
                 asked = true;
-                if (files.size() != 1 || !files[0].startsWith(dest + QLatin1Char('/')) ||
-                    before.value(files[0].mid(dest.size() + 1), "<folder>") == "<folder>")
+                if (files.size() != 1 || !files[0].startsWith(dest + QLatin1Char('/')))
+                    std::abort();
+                replaced = files[0].mid(dest.size() + 1);
+                if (before.value(replaced, "<folder>") == "<folder>")
                     std::abort(); // asked about a file that is not there
                 return agree;
             });
-            if (written != (agree || !asked) || (!written && FolderSnapshot(dest) != before))
+            const auto after = FolderSnapshot(dest);
+            if (written != (agree || !asked) || (!written && after != before))
                 std::abort();
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                if (it.key() != replaced && (!after.contains(it.key()) || after.value(it.key()) != it.value()))
+                    std::abort(); // changed a file without asking about it
+            if (written && asked && extracted.contains(index) &&
+                after.value(replaced) != extracted.value(index).value(replaced))
+                std::abort(); // reported as written, but not with the icon's own bytes
         } catch (const Exception& e) {
             RequireExpected(e);
             if (FolderSnapshot(dest) != before)
